The formula tests claim more about change propagation than they check. The diamond test only ever changes A1, which has a single reader in each row. A program that evaluated shared readers repeatedly would therefore still pass.

Please make these tests exercise shared readers:
- Each reader is evaluated once, and after the cells it reads.
- The whole diamond and the whole long chain show the right numbers.
- Two routes to one reader are not taken for a loop, while loops through more than two cells are reported.
- Changes still arrive after a template changes and after rows are inserted and deleted.

The diamond test carries the comment that shared readers are evaluated once, after every cell they read. I start by asking whether its one input can tell a correct program from a wrong one. Each cell at row r and column c gets the formula text of the cell above it plus that cell's right neighbour, and in the last column it gets the cell above twice. The test then sets A1 to 2, flashes it, and expects n - 1 evaluations and 2049 at the bottom of column 1.

Seen from the cell that is read, a cell in column c is read by the cell below it and by the one below and to the left. A1 sits in column 1, so nothing lies to its left among the formulas, and its only direct reader is A2. A2 is in the same position, and so on down. The change therefore runs down one column, and n - 1 is simply the length of a chain. No cell on that route is reached twice, so the test cannot fail because a shared reader is evaluated twice or too early.

The comment on 2049 gives it as 2^11 + 1, so n is 12 and the present check expects 11 evaluations. A program that walked every route separately would also do 11 evaluations, because there is only one route to each cell. If the change starts at L1 instead, two cells of row 2 are reached, three of row 3, and so on up to twelve of row 12. That makes 77 distinct readers. Walking every route separately would need 2 + 4 + ... + 2048 evaluations, which is 4094. This input separates the two programs clearly.

So I keep the A1 case as it is and follow it with changes in a middle column and in the last one. For column c the number of readers in row r is the smaller of r and c, because the reach widens by one column per row until it meets column 1. Column 6 gives 2 + 3 + 4 + 5 and then seven rows of 6, which is 56. The test computes this sum in a short loop, so the expectation stays tied to n and needs no unexplained constants.

A correct count alone does not prove the order. A program could evaluate each cell once in a poor order and leave stale sums behind. The present value check looks at one cell only, the bottom of column 1. I therefore compare the whole square with a small model: a vector holds the numbers of row 1, and each following row is formed by adding the right neighbour to each entry, with the last entry doubled. Going left to right in place is safe, since the neighbour still holds the previous row's value when it is read.

The model is checked once before any change, once after the A1 change, and once after each of the two new changes. With A1 at 2, F1 at 3 and L1 at 3, the bottom of column 1 goes from 2049 to 2973 and then to 2975, because F1 enters that cell 462 times and L1 once. All of these are small whole numbers, so the way fractions are formatted plays no part. When a cell is wrong, the message names its row and column, which says far more than one mismatch at the bottom.

The same question of order exists in miniature in the test that sums A1 to A3 into A4. There A3 is itself A1 + A2, so A4 depends on A2 both directly and through A3. Today that test checks the sum when the formula is entered, and then moves on to another template. Changing A2 from 3.5 to 4 at that point should give 6 in A3 and 12 in A4 with two evaluations. If A4 ran first it would add the old 5.5 and show 11.5, so the value itself reveals a wrong order.

Next to it, the list of cells that A4 reads is checked by size alone. Three wrong ids would satisfy that, so I also check that it holds A1, A2 and A3. After the template becomes =A1*10, the test asks whether A2 has forgotten A4, but not whether A3 has. I add that, and then change A2 back to 3.5, expecting one evaluation, 5.5 in A3 and an unchanged 20 in A4. This checks the forgetting through behaviour as well as through the list.

The empty-template part at the end checks one reader of A1, namely B1. A3 and A4 read A1 too at that point, so they should show 10.5 and 70 once A1 holds 7. The first of these checks depends on A2 being 3.5 again, which is one reason for returning it to that value before going on.

The loop test covers two cells reading each other and a cell reading itself. Two things are missing around shared readers. One is a loop that closes through a third cell. I build it from a valid state, with C1 holding 1, B1 reading C1 and A1 reading B1, so that all the references are in place before C1 becomes =A1. The loop text is then expected in the cell that closes the loop, just as the existing case expects it in B1.

The other is the opposite mistake, where a search that meets a cell twice calls it a loop. With A1 at 1, B1 as =A1+1, C1 as =A1+2 and D1 as =B1*C1, the result is 6 and FindFormulaLoopCell should answer 0. Setting A1 to 2 should cost three evaluations and give 12, while running D1 before C1 would give 9. I do not assert the visit count here, because whether the search counts D1 once or twice is not something these lines settle.

The long chain checks its end after A1 becomes 10. I extend that to all 251 rows, where row k should show k + 9. Then I let A1 read A251, which turns the whole chain into one loop of 251 cells. The test already guards against calling a long chain a loop, and this guards against the search giving up before it finds a real one. The expected text is the one the other loop cases use, and FlashFormula should answer 0, which is what the grid cell's interface states for a loop.

For inserted and deleted rows, the last checks confirm that A1's list holds A3 again and that A3's list has one entry, but nothing changes A1 after the deletion. One more change, to 6, should evaluate exactly one cell and show 18 in A3. A stale entry for A4 that still led to an evaluation would appear as an extra count, and a lost one as an old value of 15.

Counting evaluations appears often enough to deserve a helper on Sheet that changes a text cell and returns the difference in GetEvaluationCount. It goes through the existing Text helper, so the cell is written and flashed as the end of an edit does. The diamond already counts across both steps, SetItemText and FlashFormula, and gets exactly the readers, so the difference is the right measure. I considered moving the diamond and the chain onto Sheet as well, but they address cells by number, and rebuilding their setup would add churn without testing anything more. The existing checks keep their inputs and expected values, and only the test program is affected.

@@ -1,6 +1,8 @@
 // Formula cells: templates, references, error texts, loops and the order in
 // which a change reaches the cells that read it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GridCtrl.h"
 #include "grid_test_util.h"
@@ -26,9 +28,32 @@
     return grid.GetCell(id)->GetText();
   }
   CellIDArray Referring(const wchar_t* name) { return grid.GetCell(CGridCtrl::GetCellID(name))->GetFormula().arRefCell; }
+  // Changes a text cell and answers how many formula evaluations that took.
+  long Change(const wchar_t* name, const wchar_t* text) {
+    long before = CGridCellBase::GetEvaluationCount();
+    Text(name, text);
+    return CGridCellBase::GetEvaluationCount() - before;
+  }
 };
 
 bool Holds(const CellIDArray& ids, const wchar_t* name) { return ids.HasID(CGridCtrl::GetCellID(name)) != 0; }
+
+// The cell shows this whole number.
+void ExpectNumber(const CGridCtrl& grid, int row, int col, int want) {
+  CString text;
+  text.Format(L"%d", want);
+  EXPECT_STREQ((LPCTSTR)text, grid.GetCell(row, col)->GetText()) << "row " << row << ", column " << col;
+}
+
+// Row 1 shows the numbers given; each cell below shows the cell above it plus
+// that one's right neighbour (in the last column, twice the cell above it).
+void ExpectSums(const CGridCtrl& grid, std::vector<int> row) {
+  int n = (int)row.size();
+  for (int r = 1; r <= n; r++) {
+    for (int c = 1; c <= n; c++) ExpectNumber(grid, r, c, row[c - 1]);
+    for (int c = 1; c <= n; c++) row[c - 1] += row[c == n ? c - 1 : c];
+  }
+}
 
 TEST(GridFormula, TemplatesAndErrorTexts) {
   struct Case {
@@ -73,11 +98,21 @@
   for (auto name : {L"A1", L"A2", L"A3"}) EXPECT_TRUE(Holds(s.Referring(name), L"A4")) << (LPCTSTR)CString(name);
   CellIDArray read = s.grid.GetItemFormula(4, 1).arRefByCell;
   EXPECT_EQ(3, read.GetSize());
+  for (auto name : {L"A1", L"A2", L"A3"}) EXPECT_TRUE(Holds(read, name)) << (LPCTSTR)CString(name);
+
+  // A4 reads A2 directly and through A3, so A3 has to be evaluated first.
+  EXPECT_EQ(2, s.Change(L"A2", L"4"));
+  EXPECT_STREQ(L"6", (LPCTSTR)s.Shown(L"A3"));
+  EXPECT_STREQ(L"12", (LPCTSTR)s.Shown(L"A4"));
 
   // A changed template forgets the cells it no longer reads.
   s.Formula(L"A4", L"=A1*10");
   EXPECT_STREQ(L"20", (LPCTSTR)s.Shown(L"A4"));
   EXPECT_FALSE(Holds(s.Referring(L"A2"), L"A4"));
+  EXPECT_FALSE(Holds(s.Referring(L"A3"), L"A4"));
+  EXPECT_EQ(1, s.Change(L"A2", L"3.5"));  // A3 alone
+  EXPECT_STREQ(L"5.5", (LPCTSTR)s.Shown(L"A3"));
+  EXPECT_STREQ(L"20", (LPCTSTR)s.Shown(L"A4"));
   EXPECT_TRUE(Holds(s.Referring(L"A1"), L"A4"));
 
   // A formula cell with an empty template keeps its text and passes changes on.
@@ -89,6 +124,8 @@
   s.grid.SetItemFormula(1, 1, empty);
   EXPECT_STREQ(L"7", (LPCTSTR)s.Shown(L"A1"));
   EXPECT_STREQ(L"8", (LPCTSTR)s.Shown(L"B1"));
+  EXPECT_STREQ(L"10.5", (LPCTSTR)s.Shown(L"A3"));
+  EXPECT_STREQ(L"70", (LPCTSTR)s.Shown(L"A4"));
 }
 
 TEST(GridFormula, Loops) {
@@ -97,6 +134,30 @@
     s.Formula(L"A1", L"=B1");
     s.Formula(L"B1", L"=A1");
     EXPECT_STREQ(L"!#死循环", (LPCTSTR)s.Shown(L"B1"));
+  }
+  {
+    // A loop that closes through a third cell.
+    Sheet s;
+    s.Text(L"C1", L"1");
+    s.Formula(L"B1", L"=C1");
+    s.Formula(L"A1", L"=B1");
+    EXPECT_STREQ(L"1", (LPCTSTR)s.Shown(L"A1"));
+    s.Formula(L"C1", L"=A1");
+    EXPECT_STREQ(L"!#死循环", (LPCTSTR)s.Shown(L"C1"));
+  }
+  {
+    // Two ways from A1 to D1 are no loop.
+    Sheet s;
+    s.Text(L"A1", L"1");
+    s.Formula(L"B1", L"=A1+1");
+    s.Formula(L"C1", L"=A1+2");
+    s.Formula(L"D1", L"=B1*C1");
+    EXPECT_STREQ(L"6", (LPCTSTR)s.Shown(L"D1"));
+    CellIDArray visited;
+    int count = 0;
+    EXPECT_EQ(0, s.grid.GetCell(1, 1)->FindFormulaLoopCell(CCellID(1, 1), visited, count));
+    EXPECT_EQ(3, s.Change(L"A1", L"2"));
+    EXPECT_STREQ(L"12", (LPCTSTR)s.Shown(L"D1"));
   }
   {
     // A cell reading itself would drift on every evaluation.
@@ -124,10 +185,17 @@
   EXPECT_EQ(1, grid.GetCell(1, 1)->FlashFormula(0));
   EXPECT_EQ(250, CGridCellBase::GetEvaluationCount() - before);
   EXPECT_STREQ(L"260", (LPCTSTR)CString(grid.GetCell(251, 1)->GetText()));
+  for (int row = 1; row <= 251; row++) ExpectNumber(grid, row, 1, row + 9);
   CellIDArray visited;
   int count = 0;
   EXPECT_EQ(0, grid.GetCell(1, 1)->FindFormulaLoopCell(CCellID(1, 1), visited, count));
   EXPECT_EQ(251, count);
+
+  // Once its first cell reads its last, the whole chain is one loop.
+  grid.GetCell(1, 1)->SetType(GVK_FORMULA);
+  grid.SetItemText(1, 1, L"=A251");
+  EXPECT_STREQ(L"!#死循环", (LPCTSTR)CString(grid.GetCell(1, 1)->GetText()));
+  EXPECT_EQ(0, grid.GetCell(1, 1)->FlashFormula(0));
 }
 
 // Shared readers are evaluated once, after every cell they read.
@@ -144,12 +212,31 @@
       f.Format(L"=%s+%s", (LPCTSTR)up, (LPCTSTR)upRight);
       grid.SetItemText(r, c, f);
     }
+  std::vector<int> top(n, 1);  // the numbers in row 1
+  ExpectSums(grid, top);
+
   long before = CGridCellBase::GetEvaluationCount();
   grid.SetItemText(1, 1, L"2");
   grid.GetCell(1, 1)->FlashFormula(0);
   // Only the readers of A1, directly or not, each once.
   EXPECT_EQ(n - 1, CGridCellBase::GetEvaluationCount() - before);
   EXPECT_STREQ(L"2049", (LPCTSTR)CString(grid.GetCell(n, 1)->GetText()));  // 2^11 + 1
+  top[0] = 2;
+  ExpectSums(grid, top);
+
+  // A1 has one reader in each row. The readers of a cell further right are
+  // shared: its change reaches r cells of row r, but no more than the columns
+  // up to its own.
+  for (int c : {n / 2, n}) {
+    int readers = 0;
+    for (int r = 2; r <= n; r++) readers += r < c ? r : c;
+    before = CGridCellBase::GetEvaluationCount();
+    grid.SetItemText(1, c, L"3");
+    EXPECT_EQ(1, grid.GetCell(1, c)->FlashFormula(0));
+    EXPECT_EQ(readers, CGridCellBase::GetEvaluationCount() - before) << "column " << c;
+    top[c - 1] = 3;
+    ExpectSums(grid, top);
+  }
 }
 
 TEST(GridFormula, ListsFollowInsertedAndDeletedRows) {
@@ -166,6 +253,9 @@
   s.grid.DeleteRow(2);  // back to A3
   EXPECT_TRUE(Holds(s.Referring(L"A1"), L"A3"));
   EXPECT_EQ(1, s.grid.GetItemFormula(3, 1).arRefByCell.GetSize());
+  EXPECT_TRUE(Holds(s.grid.GetItemFormula(3, 1).arRefByCell, L"A1"));
+  EXPECT_EQ(1, s.Change(L"A1", L"6"));
+  EXPECT_STREQ(L"18", (LPCTSTR)s.Shown(L"A3"));
 }
 
 }  // namespace
